`check` reports only in translated prose, so a script that wants to know which file, language, list or pair is damaged has to pick sentences apart. Add a `--json` option that prints one JSON object instead of the text, with or without `--fix`. It should hold the findings with their file, language, list, pair and whether each can be mended, the problems of the answers database, the answers databases set aside, the journals left alone, the files mended, the snapshot taken before mending and the sound copies known. The exit status and the text output without the option stay as they are.

`check` registers one option of its own, `fix`, and its results go into a text report meant for a person. The comment above the function describes that form as one finding a line. The messages are translated, so a script can match neither their wording nor, safely, the place named in front of it. All a script can rely on today is the exit status, which says that something is wrong but not where.

The structured data already exists. `CheckResult` carries a vector of `CheckFinding`, and each of those holds a `Finding` with `file`, `language`, `list`, `pair` and a `mendable()` test. It also carries `mended`, `snapshotBefore`, `soundCopies` and `journalsLeftAlone`. `answersProblems` and `answersSetAside` supply the rest as string lists. Nothing new has to be computed, so the need is only for a second way to print what `check` has in hand.

I consider `JsonWriter`, which `due` and `history` use. Its header explains that it exists because those commands print thousands of objects, and it requires the caller to write member names in sorted order. A check normally has few findings, so I prefer `QJsonObject` and `QJsonDocument`, which sort the names themselves. The default `toJson()` layout is the indented one that `JsonWriter` imitates, so the output looks the same as that of the other commands. The existing `printJson` overloads take an array or a `JsonWriter`, and this document is a single object, so I pass the text to `print` directly.

The object has a fixed set of members: `answers`, `findings`, `journalsLeftAlone`, `mended`, `setAside`, `snapshotBefore` and `soundCopies`. They are present even when empty, so a reader need not test for them. `soundCopies` maps a file name to a snapshot path, with an empty string when no snapshot holds a sound copy, exactly as the map in `CheckResult` does. In a finding, `language`, `list` and `pair` keep the convention of `Finding` that 0 means none applies. I leave out the numeric value of `kind`, because the order of an enum is a poor thing to promise to scripts; `text` still says what is wrong.

The exit status must not depend on the output form. The last return looks only at `fixing && result.allMended()`, which is right there only because a problem in the answers or an empty list of findings has ended the function earlier. The JSON branch comes before those exits, so it needs the whole rule: no problem in the answers, and either no findings or a fix that mended all of them. I compute that once as `well` and use it in both the JSON branch and the last return. At the last return the answers are sound and there are findings, so `well` reduces to the old expression.

Take a folder with a sound answers database where list 5 of language 1 in bu1.dat counts 5000 pairs. Today `check` prints a sentence about it and returns `kRefused`, which is 1, while `check --json` is an unknown option and therefore a usage error with status 2. With the option in place, `check --json` prints an object whose `findings` has one entry with `file` "bu1.dat", `language` 1, `list` 5, `pair` 0 and `mendable` true, and returns 1. For a folder without any problem, `findings` and `answers` are empty arrays and the status is 0.

A refusal, for instance when another program holds the folder under `--fix`, is thrown before anything is printed. Standard output then stays empty, and the message goes to standard error as for the text form. Under `--fix --json` the mended files and the snapshot path are in the object even when the answers database has a problem, since the object is built from the whole result.

Tests should parse the output and pin down the member names, the zero for a missing pair and equal statuses with and without `--json` for a sound folder, a damaged one and a mended one. The text output should also be compared unchanged. The usage string in the command table probably lists the options by hand, so whether it should mention `--json` still has to be checked.

@@ -1,3 +1,7 @@
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include "tool/backup/Locking.h"
 #include "tool/backup/Recovery.h"
 #include "tool/commands/Commands.h"
@@ -6,12 +10,45 @@
 
 namespace tool {
 
-// Reads every data file and reports what is wrong, one finding a line. With --fix it takes a
-// snapshot, then mends in whole files, all at once, what the program already reads one way. A
-// file it cannot mend is named with the newest snapshot that holds a sound copy of it.
+namespace {
+
+// What --json prints. A finding's language, list and pair are 0 where none applies; a file
+// without a sound copy has an empty snapshot.
+QJsonObject checkJson(const CheckResult& result, const QStringList& answers,
+                      const QStringList& setAside) {
+    QJsonArray findings;
+    for (const CheckFinding& f : result.findings) {
+        findings.append(QJsonObject{{QStringLiteral("file"), f.finding.file},
+                                    {QStringLiteral("language"), f.finding.language},
+                                    {QStringLiteral("list"), f.finding.list},
+                                    {QStringLiteral("mendable"), f.finding.mendable()},
+                                    {QStringLiteral("pair"), f.finding.pair},
+                                    {QStringLiteral("text"), f.text}});
+    }
+    QJsonObject soundCopies;
+    for (const auto& [name, snapshot] : result.soundCopies) {
+        soundCopies.insert(name, snapshot);
+    }
+    return QJsonObject{
+        {QStringLiteral("answers"), QJsonArray::fromStringList(answers)},
+        {QStringLiteral("findings"), findings},
+        {QStringLiteral("journalsLeftAlone"), QJsonArray::fromStringList(result.journalsLeftAlone)},
+        {QStringLiteral("mended"), QJsonArray::fromStringList(result.mended)},
+        {QStringLiteral("setAside"), QJsonArray::fromStringList(setAside)},
+        {QStringLiteral("snapshotBefore"), result.snapshotBefore},
+        {QStringLiteral("soundCopies"), soundCopies}};
+}
+
+}  // namespace
+
+// Reads every data file and reports what is wrong, one finding a line, or with --json all of it
+// as one JSON object. With --fix it takes a snapshot, then mends in whole files, all at once,
+// what the program already reads one way. A file it cannot mend is named with the newest
+// snapshot that holds a sound copy of it.
 int check(Call& call) {
     Options options(call);
     options.add(QCommandLineOption(QStringLiteral("fix")));
+    options.add(QCommandLineOption(QStringLiteral("json")));
     if (!options.parse()) {
         return kDone;
     }
@@ -40,6 +77,13 @@
     }
     // The answers database is checked, never mended: a damaged one is set aside by the program.
     const QStringList answers = answersProblems(data);
+    const bool well =
+        answers.isEmpty() && (result.findings.empty() || (fixing && result.allMended()));
+    if (options.isSet(QStringLiteral("json"))) {
+        const QJsonObject json = checkJson(result, answers, answersSetAside(data));
+        print(call.out, QString::fromUtf8(QJsonDocument(json).toJson()));
+        return well ? kDone : kRefused;
+    }
     for (const QString& problem : answers) {
         report += problem + QLatin1Char('\n');
     }
@@ -61,7 +105,7 @@
         print(call.out, Tr::tr("mended %1; the files as they were are in %2\n")
                             .arg(result.mended.join(QStringLiteral(", ")), result.snapshotBefore));
     }
-    return fixing && result.allMended() ? kDone : kRefused;
+    return well ? kDone : kRefused;
 }
 
 }  // namespace tool
